A layout group can miss changes to the set of children it lays out. A child being destroyed leaves its gap for the rest of that frame, and an active child that gains a RectTransform late is not placed until something else triggers a pass. The automatic check in LateUpdate should react to the children that take up space, and children that take up none should no longer trigger passes.

LayoutChildren and LateUpdate disagree about which children matter. LayoutChildren takes a child only if it is active, is not pending destruction and has a RectTransform. The signature in LateUpdate instead mixes in the GameObject pointer of every child plus its ActiveSelf bit. Two of the three conditions that decide the layout are therefore absent from the hash, so the result of LayoutChildren can change while sig still equals m_signature.

Take a group whose only child is active and has no RectTransform. The signature is (1469598103934665603 ^ c ^ 1) * 1099511628211. If the child then gains a RectTransform, LayoutChildren goes from zero entries to one, but the signature keeps exactly the same value, and without m_dirty the child is not placed. With the signature built from the rectangles that take part, it starts as the bare 1469598103934665603 and becomes (1469598103934665603 ^ rt) * 1099511628211, so LateUpdate sees the difference. The second case is a row A, B, C where B is destroyed during Update. Destruction is deferred to the end of the frame, so today the hash still covers A, B and C with their active bits, and C keeps its old place until the next LateUpdate. Hashing only the participants gives A, C at once. When B is really removed the sequence is still A, C, so no second pass follows for the same removal.

I could add IsDestroyPending as another bit beside the active bit, but then the signature would change once when the child is marked and again when it disappears, and the missing RectTransform would still go unnoticed. Calling LayoutChildren from LateUpdate would give the right set, but it builds a vector per group per frame just to compare a hash. I prefer one file-local function that answers whether a child takes part and with which rectangle, used by both loops. The two places then cannot drift apart again. The cost is a GetComponent lookup for each active child per frame, which is modest because GetComponent answers its type tests from a table.

Some passes go away as a result. Adding, reordering or toggling a child without a RectTransform, or reordering inactive children among themselves, does not alter what LayoutChildren returns, so it no longer changes the signature. Toggling a child that has a rectangle still does, because the child enters or leaves the sequence. Order among participants still counts through the multiplication after each xor. Sizes, padding and spacing stay outside the hash, so they still need SetDirty or Rebuild. A Destroy issued after the group's own LateUpdate is still only picked up in the next frame.

A test should count Arrange calls in a small subclass. After a first settled pass, adding a RectTransform to an active bare child should cause one more pass that includes it. Destroying a middle cell before LateUpdate should cause one pass in that frame without the cell, and none in the next frame. Toggling a child that has no RectTransform should cause no pass, while toggling or reordering active cells should still cause one.

@@ -29,20 +29,30 @@
     fitHeight = fields.value("fitHeight", fitHeight);
 }
 
+namespace {
+
+// The rectangle with which a child takes part in the layout, or nullptr when it takes up no space:
+// inactive, about to be destroyed, or without a RectTransform.
+RectTransform* LayoutRect(const GameObject& child)
+{
+    if (!child.ActiveSelf() || child.IsDestroyPending())
+    {
+        return nullptr;
+    }
+    return child.GetComponent<RectTransform>();
+}
+
+} // namespace
+
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
 {
     std::vector<RectTransform*> out;
     const GameObject& self = GetGameObject();
     for (size_t i = 0; i < self.ChildCount(); ++i)
     {
-        GameObject* c = self.Child(i);
-        // Inactive children and those about to be destroyed take up no space.
-        if (c->ActiveSelf() && !c->IsDestroyPending())
+        if (auto* rt = LayoutRect(*self.Child(i)))
         {
-            if (auto* rt = c->GetComponent<RectTransform>())
-            {
-                out.push_back(rt);
-            }
+            out.push_back(rt);
         }
     }
     return out;
@@ -50,15 +60,19 @@
 
 void LayoutGroup::LateUpdate()
 {
-    // A cheap signature of the children notices cells added, removed, reordered or toggled.
+    // A cheap signature of the children that LayoutChildren returns notices cells added, removed,
+    // reordered or toggled. It skips the others, so a cell about to be destroyed counts as removed
+    // at once, and its actual removal brings no second pass.
     size_t sig = 1469598103934665603ull;
     const GameObject& self = GetGameObject();
     for (size_t i = 0; i < self.ChildCount(); ++i)
     {
-        GameObject* c = self.Child(i);
         // Multiplying after each xor makes the order count. Sizes, padding and spacing are not
         // hashed, so changing those needs SetDirty or Rebuild.
-        sig = (sig ^ reinterpret_cast<size_t>(c) ^ (c->ActiveSelf() ? 1u : 0u)) * 1099511628211ull;
+        if (auto* rt = LayoutRect(*self.Child(i)))
+        {
+            sig = (sig ^ reinterpret_cast<size_t>(rt)) * 1099511628211ull;
+        }
     }
     if (m_dirty || sig != m_signature)
     {
